EnhanceEdges spends as much time on erased pixels as on real ones. Each row is split, summed, divided and written back over its full width, although erased pixels keep their colour whatever comes out. Pictures whose background has been erased around a motif pay for all of that area, and this step has to keep up with a slider.

The erased pixels to the left and right of a row's remaining pixels should no longer cost that arithmetic, and a wholly erased row should need next to none. The resulting pictures must stay identical, and the door must still be asked once per row.

The work for one row has a fixed price today. Split writes four planes over the whole width, Sum adds three rows over the whole size of each plane, FindReciprocals looks up one value per pixel, Enhance runs three times across the width, and Join goes across it once more. None of these loops asks whether there is anything in the row worth computing.

For an erased pixel the result of all this is thrown away. Join writes EraseColor back wherever the pixel already has that colour, so the sums, the reciprocal and the three enhanced levels at that place have no effect on the picture. An erased pixel matters only as a neighbour, and there it contributes 0 to the channels and 0 to the count.

Erased pixels probably come mostly as a background around a motif, which means long stretches at both ends of a row and some rows with nothing else in them. That shape suggests a simple description per row: the range from the first pixel that is not erased to the last one. I call it KeptSpan, with End one behind the last pixel, as is usual for half-open ranges. FindKept scans inwards from both ends, so for a row without erased pixels it stops after one comparison at each end.

I considered a list of runs per row, which would also skip erased gaps inside a motif. Each run would need its own summing margin, and short runs would break up the plain loops over Level that the sixteen-bit type is chosen for. One range per row keeps every loop a single straight loop, only with different bounds. Erased pixels between two kept ones are therefore still computed, and Join still has to test for EraseColor inside the range.

The bounds of the summing need care, because SumOfThree reads one place before and one behind the pixel it is asked for. For kept pixels from Begin up to End, the sums must be valid from pixel Begin - 1 to pixel End inclusive. A plane starts with its empty pixel, so pixel Begin - 1 is stored at index Begin and pixel End at index End + 1. The loop in Sum thus runs from Begin to below End + 2. Since End is at most the width and a plane has width + 2 places, this stays inside the vector even when the last pixel of the row is kept.

The range has to come from the row in work, not from the union of the three rows. Kept pixels in the row above or below matter only if they touch a kept pixel of the row in work, and the one-place margin covers exactly those. Conversely, the neighbouring rows are read at places outside their own kept ranges, so their planes must really hold 0 there.

That last condition is the main hazard, because the rows are buffers that rotate through the two swaps. Today Split overwrites the full width, so old levels cannot survive. Once Split writes the kept range alone, whatever the buffer held beside it would otherwise leak into the next sums. Keep deals with this: it zeroes the parts of the buffer's previous range that the new range does not cover, then records the new range. Clear becomes a call of Keep with an empty range.

I prefer this to clearing the whole previous range before each split. In a picture without erased pixels the old and new ranges coincide, and a full clear would write every plane twice per row for nothing. With std::clamp the two leftover pieces come out right for overlapping, disjoint and empty ranges alike. If a buffer held pixels 2 to 7 and the next row keeps only pixel 5, the pieces are 2 to 4 and 6 to 7. If the next row keeps nothing, the pieces together cover 2 to 7.

The same hazard rules out a trick in Enhance. It writes its results into m_upper, since that row is not read again, and the buffer then moves on to become m_lower. Those results lie in the range of the row in work, not in the range recorded for m_upper, so Keep would miss some of them. I could widen the recorded range, but then its meaning would depend on what had been done to the row. A separate row, m_changed, costs a little memory and keeps the rule simple. It needs no clearing, because Join reads just the places that Enhance has written for the same range.

A concrete row shows the saving. Take a picture of one row, ten pixels wide, in which pixels 4 and 5 are kept with red levels 200 and 100 and green and blue at 0. At present Sum handles twelve places in each of four planes, 48 in total, and Enhance handles ten pixels per channel. With the range from 4 to 6, Sum handles indices 4 to 7, which makes 16 places, and Enhance handles two pixels per channel.

The values for that row do not move. At pixel 4 the red sum is 300 over two counted pixels, so the mean is 150 and the edge is 50, which gives 50 for EdgeResult::Alone and 250 for EdgeResult::Added. At pixel 5 the mean is also 150, the edge is held at 0, and the results are 0 and 100. The other eight pixels stay EraseColor, today because Join puts that colour back, and afterwards because it does not visit them.

A row that is wholly erased can leave DoRow early, but not at the very start. The swaps and the reading of the following row must still happen, or the next row would be computed against the wrong neighbours. The test for an empty range therefore comes after m_lower has been split or cleared. Such a row then costs two swaps and the scan of the next row, plus the zeroing of what the buffer held.

The caller should notice nothing but the time. EnhanceEdges asks the door before it calls DoRow, and the early return sits inside DoRow, so the number and order of those questions stay as they are. I also include the algorithm header directly, since std::clamp now joins std::fill here and neither should depend on another header bringing it in.

Tests should compare the result with a plain nine-pixel computation on pictures where the kept ranges differ from row to row: a wide row followed by a narrow one, ranges that do not overlap, and an erased row between two kept ones. The wide row followed by narrow ones is the most valuable, because levels left in a reused buffer would show up there a few rows later. Kept pixels in the first and last column, a picture one pixel wide and a fully erased picture pin down the bounds, and both values of EdgeResult should go through all of these.

@@ -3,6 +3,7 @@
 
 #include "import/EdgeEnhancing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,26 @@
 constexpr std::size_t PlaneCount = 4;
 constexpr std::size_t Counts = 3;
 constexpr unsigned MostNeighbours = 9;
+
+/// The pixels of a row from the first to the last one that is not erased; End is behind the
+/// last. Erased pixels may lie between them. Empty if the whole row is erased.
+struct KeptSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return Begin == End; }
+};
+
+[[nodiscard]] KeptSpan FindKept(const Colour* pixels, std::size_t width) {
+    KeptSpan kept{0, width};
+    while (kept.Begin < kept.End && pixels[kept.Begin] == EraseColor) {
+        ++kept.Begin;
+    }
+    while (kept.End > kept.Begin && pixels[kept.End - 1] == EraseColor) {
+        --kept.End;
+    }
+    return kept;
+}
 
 /// A row of a picture, a plane a channel, with an empty pixel before and behind it.
 class EdgeRow {
@@ -30,17 +51,15 @@
         }
     }
 
-    void Clear() {
-        for (auto& plane : m_planes) {
-            std::fill(plane.begin(), plane.end(), Level{0});
-        }
-    }
+    void Clear() { Keep({}); }
+    /// Writes the kept pixels of the row; beside them every plane is 0.
     void Split(const Colour* pixels, std::size_t width) {
+        Keep(FindKept(pixels, width));
         Level* red = Plane(0);
         Level* green = Plane(1);
         Level* blue = Plane(2);
         Level* count = Plane(Counts);
-        for (std::size_t i = 0; i < width; ++i) {
+        for (std::size_t i = m_kept.Begin; i < m_kept.End; ++i) {
             const Colour pixel = pixels[i] == EraseColor ? 0 : pixels[i];
             red[i] = static_cast<Level>(pixel & 255U);
             green[i] = static_cast<Level>((pixel >> 8U) & 255U);
@@ -48,14 +67,17 @@
             count[i] = pixels[i] == EraseColor ? 0 : 1;
         }
     }
+    /// For the kept pixels of `own` and one more to each side; other sums are left as they were.
     void Sum(const EdgeRow& upper, const EdgeRow& own, const EdgeRow& lower) {
+        // A plane begins with the empty pixel, so a pixel's level stands one place further on.
+        const std::size_t begin = own.m_kept.Begin;
+        const std::size_t end = own.m_kept.End + 2;
         for (std::size_t plane = 0; plane < PlaneCount; ++plane) {
             const Level* a = upper.m_planes[plane].data();
             const Level* b = own.m_planes[plane].data();
             const Level* c = lower.m_planes[plane].data();
             Level* sum = m_planes[plane].data();
-            const std::size_t size = m_planes[plane].size();
-            for (std::size_t i = 0; i < size; ++i) {
+            for (std::size_t i = begin; i < end; ++i) {
                 sum[i] = LevelOf(a[i] + b[i] + c[i]);
             }
         }
@@ -64,8 +86,25 @@
     [[nodiscard]] Level* Plane(std::size_t plane) { return m_planes[plane].data() + 1; }
     [[nodiscard]] const Level* Plane(std::size_t plane) const { return m_planes[plane].data() + 1; }
 
+    /// Of the row that was split last; empty after Clear.
+    [[nodiscard]] KeptSpan Kept() const { return m_kept; }
+
 private:
+    /// Goes over to another span: what the row held beside it becomes 0, what lies in it is
+    /// left for Split to write.
+    void Keep(KeptSpan kept) {
+        const std::size_t left = std::clamp(kept.Begin, m_kept.Begin, m_kept.End);
+        const std::size_t right = std::clamp(kept.End, m_kept.Begin, m_kept.End);
+        for (std::size_t plane = 0; plane < PlaneCount; ++plane) {
+            Level* levels = Plane(plane);
+            std::fill(levels + m_kept.Begin, levels + left, Level{0});
+            std::fill(levels + right, levels + m_kept.End, Level{0});
+        }
+        m_kept = kept;
+    }
+
     std::array<std::vector<Level>, PlaneCount> m_planes;
+    KeptSpan m_kept; ///< of a row that is split: every level beside it is 0
 };
 
 [[nodiscard]] Level SumOfThree(const Level* at) {
@@ -93,10 +132,12 @@
           m_own(m_width),
           m_lower(m_width),
           m_sums(m_width),
+          m_changed(m_width),
           m_reciprocals(m_width) {}
 
     void Begin() { m_lower.Split(m_image.Row(0), m_width); }
-    /// Rows in their order; what is read of a row is read before it changes.
+    /// Rows in their order; what is read of a row is read before it changes. A row that is
+    /// wholly erased only takes its place as a neighbour.
     void DoRow(int y) {
         std::swap(m_upper, m_own);
         std::swap(m_own, m_lower);
@@ -105,40 +146,45 @@
         } else {
             m_lower.Clear();
         }
+        const KeptSpan kept = m_own.Kept();
+        if (kept.IsEmpty()) {
+            return;
+        }
         m_sums.Sum(m_upper, m_own, m_lower);
-        FindReciprocals();
+        FindReciprocals(kept);
         for (std::size_t channel = 0; channel < Counts; ++channel) {
-            Enhance(channel);
-        }
-        Join(m_image.Row(y));
+            Enhance(channel, kept);
+        }
+        Join(m_image.Row(y), kept);
     }
 
 private:
-    void FindReciprocals() {
+    void FindReciprocals(KeptSpan kept) {
         const Level* counts = m_sums.Plane(Counts);
-        for (std::size_t i = 0; i < m_width; ++i) {
+        for (std::size_t i = kept.Begin; i < kept.End; ++i) {
             m_reciprocals[i] = m_table[static_cast<std::size_t>(SumOfThree(counts + i))];
         }
     }
-    /// Into the row above, which is not read any more.
-    void Enhance(std::size_t channel) {
+    /// Into a row of its own: the split rows must stay 0 beside their kept pixels.
+    void Enhance(std::size_t channel, KeptSpan kept) {
         const Level* sums = m_sums.Plane(channel);
         const Level* own = m_own.Plane(channel);
         const std::uint16_t* reciprocals = m_reciprocals.data();
-        Level* result = m_upper.Plane(channel);
+        Level* result = m_changed.Plane(channel);
         const Level share = m_share;
-        for (std::size_t i = 0; i < m_width; ++i) {
+        for (std::size_t i = kept.Begin; i < kept.End; ++i) {
             const auto twice = static_cast<std::uint16_t>(2 * SumOfThree(sums + i));
             const auto mean = static_cast<Level>(UpperProduct(twice, reciprocals[i]));
             const Level edge = MostOf(LevelOf(own[i] - mean), 0);
             result[i] = LeastOf(LevelOf(own[i] * share + edge), 255);
         }
     }
-    void Join(Colour* pixels) const {
-        const Level* red = m_upper.Plane(0);
-        const Level* green = m_upper.Plane(1);
-        const Level* blue = m_upper.Plane(2);
-        for (std::size_t i = 0; i < m_width; ++i) {
+    /// Erased pixels between the kept ones stay erased; those beside them are not touched.
+    void Join(Colour* pixels, KeptSpan kept) const {
+        const Level* red = m_changed.Plane(0);
+        const Level* green = m_changed.Plane(1);
+        const Level* blue = m_changed.Plane(2);
+        for (std::size_t i = kept.Begin; i < kept.End; ++i) {
             const Colour changed = static_cast<std::uint16_t>(red[i]) |
                                    (Colour{static_cast<std::uint16_t>(green[i])} << 8U) |
                                    (Colour{static_cast<std::uint16_t>(blue[i])} << 16U);
@@ -153,6 +199,7 @@
     EdgeRow m_own;
     EdgeRow m_lower;
     EdgeRow m_sums;
+    EdgeRow m_changed; ///< the new levels of the row in work, for its kept pixels
     std::vector<std::uint16_t> m_reciprocals;
     const std::array<std::uint16_t, MostNeighbours + 1> m_table = Reciprocals();
 };
